When a real-chip expectation run brings back no values, the log and the error report say only "task execute error!". The error code is lost, and nothing says that the service URL was refused or the log-in failed. Failed error-mitigation and noise-learning calls log a bare code with the same gap. The expectation failure text should carry the run's nonzero error code. Where the URL was refused or the last log-in failed, all these failures should also say so, with the reason, so that users can correct their set-up. Return values must stay as they are.

In real_chip_expectation, the code from execute_expectation_task is stored, but the first check looks at values.empty() and throws "task execute error!" without that code. The check that uses failed_run_text runs only when values came back. A run that is stopped before it is sent has no values, so it always takes the first branch. The failure with the clearest cause therefore gets the least informative text.

The functions built on output_if_done do a little better, because the ERROR line holds the failure text followed by the code. A number still does not tell the user that the configured URL has no port, or that the log-in was rejected. The backend already knows both facts. Its url_problem() says why the base URL was refused and is empty otherwise, and login_failure_reason() does the same for the last log-in, in a text without secrets. What is missing is a place that asks for them when a call fails.

I put that question in one helper, known_obstacle, which takes the backend and returns a short phrase or an empty string. It asks about the URL first, because with a refused URL nothing reaches the service and the state of the log-in is secondary. The backend also offers stop_reason(code), but that is meant for a code that kept a task from being sent. Here the code may equally come from a task that ran and failed, and I would have to check what stop_reason answers then. The two separate queries have a documented empty answer, so they are safe to ask after any failure.

The log-in phrase needs care. A failed log-in does not prove that it caused this particular failure: an older token may still be held, or the parameter text may be malformed. So the phrase says "the last log-in failed: " and the reason, which is true in either case, and it does not claim to be the cause. The error code stays next to it for the reader to weigh.

For the expectation value I swap the two checks. A nonzero code is now handled first through failed_run_text, whether or not values came back, and the plain "task execute error!" remains for a run that reports success but delivers nothing. Printing errCode: 0 there would only confuse. Take a refused URL, for which the backend uses code 32. Today the report reads "no expectation value: task execute error!". Afterwards it reads "no expectation value: task execute error! errCode: 32, the service URL was refused: " followed by the backend's reason. The function still returns 0.0.

The opposite case is a run that brings back one value, say 0.4, with error code 5, while the URL is fine and the last log-in did not fail. Both the present and the new lines give "task execute error! errCode: 5", because known_obstacle is empty and nothing is appended. The new text always begins with the old one, so anything that looks for "task execute error!" in the report still finds it.

In output_if_done I leave the existing ERROR line alone and write a second ERROR line only when there is an obstacle to name. Folding everything into one string would risk changing how the current line is put together from its two arguments. The template needs the backend for this, so em_compute, async_em_compute and noise_learning now pass it. Their lambdas take auto&, which keeps each call on one line; the output type is still fixed by the explicit template argument. A failure still returns the empty output.

A test should pin down the expectation report for a refused URL, checking for both the code and the URL phrase, and for a failed log-in, checking for the log-in phrase. It should also cover a run with code 0 and no values, where the text stays "task execute error!". For the other three calls it is enough to check that a refused URL still returns an empty result and that the second ERROR line appears, while a failure with a good URL and no failed log-in writes just the line with the code.

@@ -108,25 +108,52 @@
 constexpr std::uint64_t kFidelityMachineType = 7;
 constexpr std::uint64_t kFidelityMeasureType = 1;
 
-/// A run whose values come back together with an error code (a failed task,
-/// or a value the reader refused) has no complete result.
-std::string failed_run_text(ErrorCode code)
-{
-    return "task execute error! errCode: " + std::to_string(QTavrinOS::to_int(code));
+/// What the backend knows to stand between a request and the service: its
+/// refused base URL, else the failure of the last log-in. Empty for neither.
+std::string known_obstacle(const QTavrinOS::QTavrinBackend& backend)
+{
+    const std::string url_problem = backend.url_problem();
+    if (!url_problem.empty()) {
+        return "the service URL was refused: " + url_problem;
+    }
+    const std::string login_failure = backend.login_failure_reason();
+    if (!login_failure.empty()) {
+        return "the last log-in failed: " + login_failure;
+    }
+    return {};
+}
+
+/// A run that ends with an error code has no complete result, even when
+/// values come back with it (a failed task, or a value the reader refused).
+/// The text holds the code and the known obstacle, if there is one.
+std::string failed_run_text(const QTavrinOS::QTavrinBackend& backend, ErrorCode code)
+{
+    std::string text = "task execute error! errCode: " + std::to_string(QTavrinOS::to_int(code));
+    const std::string obstacle = known_obstacle(backend);
+    if (!obstacle.empty()) {
+        text += ", " + obstacle;
+    }
+    return text;
 }
 
 /// What `call` leaves in a fresh output, but only when its code is 0: a
 /// failed run's values are incomplete, and a failed submission's text
 /// ("task not execute", "task execute error") would pass for a task id.
 /// A failure gives the empty output after an ERROR line, `failure` followed
-/// by the code; an exception after an INFO line.
-template <typename Output, typename Call> Output output_if_done(const char* failure, Call&& call)
+/// by the code, and a second one for a known obstacle; an exception after an
+/// INFO line.
+template <typename Output, typename Call>
+Output output_if_done(const QTavrinOS::QTavrinBackend& backend, const char* failure, Call&& call)
 {
     return QTavrinOS::empty_on_exception([&] {
         Output output;
         const ErrorCode code = call(output);
         if (code != ErrorCode::NO_ERROR_FOUND) {
             TAVRIN_LOG(ERROR, failure, QTavrinOS::to_int(code));
+            const std::string obstacle = known_obstacle(backend);
+            if (!obstacle.empty()) {
+                TAVRIN_LOG(ERROR, obstacle.c_str());
+            }
             return Output{};
         }
         return output;
@@ -146,11 +173,11 @@
             prog, hamiltonian, shot, chip_id, is_amend, is_mapping, is_optimization, specified_block, describe);
         std::vector<double> values;
         const ErrorCode code = m_tavrin_backend->execute_expectation_task(config, qubits, values);
+        if (code != ErrorCode::NO_ERROR_FOUND) {
+            throw std::runtime_error(failed_run_text(*m_tavrin_backend, code));
+        }
         if (values.empty()) {
             throw std::runtime_error("task execute error!");
-        }
-        if (code != ErrorCode::NO_ERROR_FOUND) {
-            throw std::runtime_error(failed_run_text(code));
         }
         return values.front();
     } catch (const std::exception& e) {
@@ -163,7 +190,7 @@
 
 std::vector<double> QTavrinService::em_compute(const std::string& parameter_json)
 {
-    return output_if_done<std::vector<double>>("task execute error! errCode: ", [&](std::vector<double>& values) {
+    return output_if_done<std::vector<double>>(*m_tavrin_backend, "task execute error! errCode: ", [&](auto& values) {
         std::string text;
         return m_tavrin_backend->execute_em_compute_task(parameter_json, text, values);
     });
@@ -171,14 +198,14 @@
 
 std::string QTavrinService::async_em_compute(const std::string& parameter_json)
 {
-    return output_if_done<std::string>("task submission failed, errCode: ", [&](std::string& task_id) {
+    return output_if_done<std::string>(*m_tavrin_backend, "task submission failed, errCode: ", [&](auto& task_id) {
         return m_tavrin_backend->async_execute_em_compute_task(parameter_json, task_id);
     });
 }
 
 std::string QTavrinService::noise_learning(const std::string& parameter_json)
 {
-    return output_if_done<std::string>("task submission failed, errCode: ", [&](std::string& task_id) {
+    return output_if_done<std::string>(*m_tavrin_backend, "task submission failed, errCode: ", [&](auto& task_id) {
         return m_tavrin_backend->execute_noise_learning_task(parameter_json, task_id);
     });
 }
